The test that mixes AppendToLog with direct AppendText calls compares the log's ranges with a recount only once, after the last step. AppendText recounts every range itself, so a wrong range left by an earlier AppendToLog step is mended before anyone looks. Please have the ranges checked after each AppendToLog step there, and also wherever a log is checked for having grown at its end alone. A failure should say which form of append and which text were at fault, and which range value differs, because a long log's ranges are unreadable when printed whole.

The step loop in LogHoldsWhatAppendTextWouldHold feeds the same texts to the window's log and to a reference log, and after each step it compares GetValue and GetLastPosition. The ranges of the buffer's objects are compared only after the loop: the test takes Ranges(log), calls UpdateRanges on the buffer and expects the same vector again. That single comparison is meant to speak for the whole sequence of steps.

It does not, because some of the steps go through the toolkit's own AppendText, which recounts every range in the buffer as part of its insertion. Whatever an earlier AppendToLog step left wrong is therefore put right before the comparison is reached. The second-to-last step is AppendText with "tail", so the comparison at the end really judges one append only, the Quiet "\r\n\r\n" that follows it.

Suppose, as an example, that a Paced append of some line left the end of its paragraph's range one too small, while the text and the buffer's own end were right. Under the present lines GetValue and GetLastPosition both agree with the reference for that step, then "tail" goes in through AppendText, the range is recounted, and the test passes. If the comparison runs directly after the Paced step, the same fault fails there, with "AppendToLog, Paced" and the text in the trace.

So the comparison belongs inside the loop. Calling UpdateRanges between steps changes the log under test, which needs a moment's thought. If the ranges are right, the recount writes the values that are already there and the next step starts from the same state. If they are wrong, the comparison has already recorded the failure, and mending them keeps the following steps from repeating the same complaint. No fault gets lost that way, and each faulty step is reported on its own.

Comparing Ranges(log) with Ranges(reference) would avoid the recount, but I don't want it. Ranges also lists the objects inside each paragraph, and AppendText may well split the same text into different objects than AppendToLog does. That would be a difference in structure, not a wrong range, and this test makes no promise about it. The buffer's own recount is the yardstick the test already uses, and it judges the log by its own structure.

The comparison is skipped for the steps that use AppendText. Those ranges come from the toolkit's own recount, so checking them would test the library and not this program. The final step is an AppendToLog step, so the check that stands after the loop today is still made, as the last pass through it, and the separate block can go without losing anything.

ExpectGrownAtItsEndAlone has a related gap. It looks at the undo steps, the frozen state, the invalid range, the paragraph count and the last position, but not at the ranges of the single paragraphs. Those are exactly what an append that avoids a full recount has to work out for itself, and a small error could add up over a long run. I put the comparison at the very end of that function, after the invalid range has been read, so the recount cannot influence any of the other expectations.

On a long log a plain EXPECT_EQ of two vectors is a poor message. The test framework prints only the first elements of a large container, so a difference far down would be announced without being shown. I use std::mismatch, which needs the algorithm header, and report the index of the first differing value, the number of values, what the append left and what the recount gives. If value 50 is 24 and the recount says 25, the message contains those numbers. The sizes are asserted equal first, because std::mismatch with three iterators must not run past the shorter vector.

For the trace I want the form as well as the text. Today the message after a wrong value names only the text, and the last-position assertion names nothing at all. An empty text, for instance, would not tell which form appended it. A SCOPED_TRACE at the top of the loop body covers the value, the position and the ranges alike, so the trailing message on the value assertion becomes redundant. The form names follow the LogRefresh values, since those are what one looks up in AppendToLog.

The program itself stays untouched, and no existing expectation becomes weaker. The stricter checks should hold, since AppendToLog is declared to leave the log as AppendText would, and the end of the step sequence already demands correct ranges of one append. The extra cost is a recount per AppendToLog step on a short log and one recount per call of ExpectGrownAtItsEndAlone, which is small beside reading the whole value there. The comment above that function has to mention the ranges too, so that it still lists what the function expects.

@@ -4,6 +4,7 @@
 // (what that costs is measured by kalvorin_log_bench).
 #include "tests/support/GuiTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,18 @@
     case Via::Quiet: return LogRefresh::None;
     default: return LogRefresh::Now;
     }
+}
+
+// The form as a failure names it.
+const char* NameOf(Via via)
+{
+    switch (via) {
+    case Via::Refreshing: return "AppendToLog, Now";
+    case Via::Paced: return "AppendToLog, Paced";
+    case Via::Quiet: return "AppendToLog, None";
+    case Via::AppendText: return "AppendText";
+    }
+    return "unknown form";
 }
 
 struct Step {
@@ -62,6 +75,22 @@
     return ranges;
 }
 
+// The ranges the appends left must be those the buffer itself computes. The
+// recount mends a wrong one, as does the toolkit's AppendText, so this has to
+// look before either has run. It names the first value that differs: a long
+// log's ranges are too many to print.
+void ExpectRangesAsRecounted(wxRichTextCtrl* log)
+{
+    const std::vector<long> left = Ranges(log);
+    log->GetBuffer().UpdateRanges();
+    const std::vector<long> recounted = Ranges(log);
+    ASSERT_EQ(recounted.size(), left.size());
+    const auto differ = std::mismatch(left.begin(), left.end(), recounted.begin());
+    if (differ.first == left.end()) return;
+    ADD_FAILURE() << "range value " << (differ.first - left.begin()) << " of " << left.size() << " was left as "
+                  << *differ.first << ", the buffer computes " << *differ.second;
+}
+
 // A log laid out at last, as it then stands.
 struct LaidOut {
     long end;
@@ -80,7 +109,8 @@
 
 // What appends since `before` must have left: no undo step, the log still
 // frozen (so never painted), nothing laid out again and only what they
-// added waiting for a layout, a paragraph for each line end they added.
+// added waiting for a layout, a paragraph for each line end they added, and
+// every range as a recount gives it.
 void ExpectGrownAtItsEndAlone(wxRichTextCtrl* log, const LaidOut& before, size_t lineEndsAdded)
 {
     wxRichTextBuffer& buffer = log->GetBuffer();
@@ -91,6 +121,7 @@
     EXPECT_EQ(log->GetLastPosition(), waiting.GetEnd()) << "what was added was laid out";
     EXPECT_EQ(before.paragraphs + lineEndsAdded, buffer.GetChildCount());
     EXPECT_EQ(static_cast<long>(log->GetValue().length()), log->GetLastPosition());
+    ExpectRangesAsRecounted(log);  // last: it recounts the log
 }
 
 class LogAppendTest : public GuiTest {
@@ -141,19 +172,17 @@
         {Via::Quiet, wxT("\r\n\r\n")},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << NameOf(step.via) << " \"" << step.text.utf8_str() << "\"");
         if (step.via == Via::AppendText)
             log->AppendText(step.text);
         else
             frame->AppendToLog(log, step.text, RefreshOf(step.via));
         reference->AppendText(step.text);
-        ASSERT_EQ(reference->GetValue(), log->GetValue()) << "after \"" << step.text.utf8_str() << "\"";
+        ASSERT_EQ(reference->GetValue(), log->GetValue());
         ASSERT_EQ(reference->GetLastPosition(), log->GetLastPosition());
-    }
-
-    // The ranges are those the buffer itself would compute.
-    const std::vector<long> before = Ranges(log);
-    log->GetBuffer().UpdateRanges();
-    EXPECT_EQ(before, Ranges(log));
+        // At each step, before a later AppendText recounts the ranges.
+        if (step.via != Via::AppendText) ExpectRangesAsRecounted(log);
+    }
 
     // Laid out at last, the log shows every line.
     if (log->IsFrozen()) log->Thaw();
